The preset writer gives no sign when a patch does not load as written. It loads each patch silently, so a misspelt line is dropped and an empty file becomes a silent preset. Two patches with the same file name in different folders both get the same preset name. In each case the exit status is still 0, so a build ships the wrong presets.

Please add a `--strict` option, given before the other arguments. It should report these faults for all readable patches on standard error, leave the output file unwritten and exit with status 3. Runs without it should behave as they do today.

The tool turns each patch into a preset that should sound like starting the program with that patch. Today `presetText` reads the bytes and hands them to the current bank's `load` with nothing but the vector. In this program that call also accepts a sink for warnings, and a load without one says nothing about the lines it changes or skips. The only failures `presetText` reports are an unreadable file and an instrument text that cannot be made. Everything in between ends up in the output as if it were intended.

An empty file shows this most clearly. `PatchFile::read` succeeds with zero bytes, and the load empties the bank and finds no block to put in it. Under the present lines the result is a well-formed preset whose current bank has no situations, and the run returns 0 once the output is written. Under the new lines with `--strict`, `chubamt()` is 0 after the load, so the tool prints that the patch holds no situation block, counts one fault and returns 3. No loader warning covers this case, because an empty file has no line to warn about. That is why I check the bank itself as well as installing the sink.

The second example is a patch whose first line reads `chuby 0` instead of `chubby 0`. The loader does not know that word and skips the line. Today nobody is told. With `--strict` the message carries the patch path and line 1, and the fault count rises. The lines that follow are then out of place too, so one typo can produce several messages. I accept that, because the first message points at the cause and the count only has to be non-zero for the run to fail.

The third fault belongs to this tool rather than to the loader. The preset name is `stem(argv[i])`, which drops the folder and the extension, so `a/bell.txt` and `b/bell.txt` both become `bell`. In the Turtle output both blocks describe the subject ending in `:preset:bell`, so a reader sees one resource with two states. In the header, two entries in `kPresetTexts` carry the same name. `namedBefore` compares the stems of the earlier patches, and the message names both paths so that the user knows which two to tell apart.

For the loader's messages I use `MultiplexPotentiator::warnOn`, which already writes a load's warnings as path, line and text and can count them through a pointer. Writing my own lambda here would repeat that format and could drift from what the program prints when it loads a patch itself. Passing the sink means also passing the argument before it, the number of situations a load may fill. I give it `kMaxAdded`, which is the default that the present call uses, so the loaded result does not depend on whether the run is strict.

I considered printing the warnings on every run, or failing on them by default. Either would change runs that work today: a build that treats output on standard error as a problem would start to complain, and a patch with a harmless extra word would stop a build that used to pass. An explicit option leaves that choice with the caller. Without it `faults` is null, the sink is empty and neither of the extra checks runs, so the messages, the output and the exit status stay as they are.

`--strict` is accepted only as the first argument. When it is there, `main` steps `argc` and `argv` past it, so the existing positions for the URI or `--header`, the output path and the patches from index 3 onward still hold. The step comes before the `argc < 3` test, so `--strict` followed by a URI alone still gets the usage text and status 2. Accepting the option anywhere would need a proper argument loop, and it would make a patch or output path with that name ambiguous.

A strict run does not stop at the first fault. The loop goes on through the remaining patches, so one run lists what needs mending in all of them, and the total is tested after the loop. An unreadable patch still ends the run at once with status 2, strict or not, because the existing check for it stays where it is. In that case faults already printed for earlier patches remain on standard error, which does no harm.

The test for faults stands before the `fopen` of `argv[2]`. That order matters, because opening with `"w"` would truncate a good file from an earlier run. With faults present, an existing output keeps its contents and a missing one is not created. I use a separate status 3 so that a build script can tell a patch that needs mending from a bad command line or an unreadable file, which share status 2, and from an output that cannot be written, which is 1.

The comment at the top lists both command forms and the exit statuses, so it has to gain the option and the new status. The usage text needs the same. The comment above `presetText` also has to say what the new pointer does, since a null pointer is what keeps the load silent.

A test should pin down both sides. With an empty patch, a plain run returns 0 and writes the output, while a strict run returns 3 and leaves an existing output byte for byte as it was. The same pair of checks fits two patches with equal stems and a patch with a misspelt line, where the message should contain the path and the line number. Finally, a clean patch should give identical output with and without `--strict`, in both the Turtle form and the header form.

@@ -6,11 +6,17 @@
 //   quorvanel-lv2-presets URI OUT.ttl PATCH...    the LV2 bundle's presets
 //   quorvanel-lv2-presets --header OUT.h PATCH...  the same texts as C++, for
 //                                                  the VST3 plugin's programs
+// With --strict before the other arguments, a patch that does not load as
+// it is written (a line the loader changes or skips, no situation block at
+// all) or whose preset would have the name of an earlier one is a fault:
+// the faults of all the patches go to standard error, and OUT is left as
+// it was. Without it such patches are taken silently.
 // Exit status 0 done, 1 when OUT.ttl cannot be written, 2 for a bad
-// command line or an unreadable patch.
+// command line or an unreadable patch, 3 when --strict finds a fault.
 #include "engine/PatchFile.h"
 #include "engine/InstrumentState.h"
 #include "engine/LaceyBanks.h"
+#include "engine/MultiplexPotentiator.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -21,12 +27,20 @@
 namespace {
 
 // The instrument's text after `patch`; false, with the reason, when the
-// patch cannot be read.
-bool presetText(const char* patch, std::string& out, std::string& why) {
+// patch cannot be read. With `faults` (null: the load is silent), what the
+// loader changes or skips goes to standard error as "PATCH:LINE: what", as
+// does a patch without any situation, and each is counted there.
+bool presetText(const char* patch, std::string& out, std::string& why, int* faults) {
     std::string bytes;
     if (!PatchFile::read(patch, bytes, why)) return false;
     LaceyBanks engine;
-    engine.getBank(engine.getCurrent())->load(std::vector<char>(bytes.begin(), bytes.end()));
+    MultiplexPotentiator* bank = engine.getBank(engine.getCurrent());
+    bank->load(std::vector<char>(bytes.begin(), bytes.end()), MultiplexPotentiator::kMaxAdded,
+               faults ? MultiplexPotentiator::warnOn(stderr, patch, faults) : PatchWords::Warn{});
+    if (faults && bank->chubamt() == 0) {
+        std::fprintf(stderr, "%s: holds no situation block (\"chubby\"); its preset would be silent\n", patch);
+        ++*faults;
+    }
     char* text = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&text, &size);
@@ -64,12 +78,28 @@
     return s;
 }
 
+// The first of the patches before patches[at] whose preset has the same
+// name, or null when the name is new.
+const char* namedBefore(char** patches, int at) {
+    const std::string name = stem(patches[at]);
+    for (int k = 0; k < at; k++)
+        if (stem(patches[k]) == name) return patches[k];
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    if (strict) {  // the other arguments then stand where they do without it
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quorvanel-lv2-presets URI OUT.ttl PATCH...\n"
-                             "       quorvanel-lv2-presets --header OUT.h PATCH...\n");
+        std::fprintf(stderr, "usage: quorvanel-lv2-presets [--strict] URI OUT.ttl PATCH...\n"
+                             "       quorvanel-lv2-presets [--strict] --header OUT.h PATCH...\n"
+                             "  --strict  write nothing when a patch does not load as written\n"
+                             "            or two presets would have the same name\n");
         return 2;
     }
     const std::string uri = argv[1];
@@ -81,13 +111,19 @@
         "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
         "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
         "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
+    int faults = 0;  // counted only when strict
     for (int i = 3; i < argc; i++) {
         std::string text, why;
-        if (!presetText(argv[i], text, why)) {
+        if (!presetText(argv[i], text, why, strict ? &faults : nullptr)) {
             std::fprintf(stderr, "quorvanel-lv2-presets: cannot read %s: %s\n", argv[i], why.c_str());
             return 2;
         }
         std::string name = stem(argv[i]);
+        const char* earlier = strict ? namedBefore(argv + 3, i - 3) : nullptr;
+        if (earlier) {
+            std::fprintf(stderr, "%s: its preset would be named '%s', like that of %s\n", argv[i], name.c_str(), earlier);
+            faults++;
+        }
         if (header) {
             ttl += "    {\"" + name + "\"," + quoted(text, true) + "},\n";
             continue;
@@ -95,6 +131,10 @@
         ttl += "\n<" + uri + ":preset:" + name + ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" + uri +
                "> ;\n\trdfs:label \"" + name + "\" ;\n\tstate:state [\n\t\t<" + uri + "#preset> \"" + name + "\" ;\n\t\t<" +
                uri + "#instrument> \"\"\"" + quoted(text, false) + "\"\"\"\n\t] .\n";
+    }
+    if (faults > 0) {
+        std::fprintf(stderr, "quorvanel-lv2-presets: %s is not written; faults in the patches: %d\n", argv[2], faults);
+        return 3;
     }
     if (header) ttl += "};\n";
     FILE* out = std::fopen(argv[2], "w");
